The agreement of the summary files with the rest of a run is checked for one cubic fit only. If the JSON or CIF summary of a Q, L or F fit gave a wrong parameter count, R value, cross-validated figure or list of warnings, that check would not notice.

Hold the summaries of all four fit types on the golden data to their own report and warnings, and show that asking for them leaves the console and the three output files as they are. Also compare the JSON warnings with standard error in the over-fit case. Keep every existing check at its present strictness.

The test FilesAgreeWithTheReport runs the program once, with `"g", "C"`, and then compares `s.json`, `s.cif`, the report and standard error. Much of what it expects is not special to the cubic fit. The accepted and rejected reflections must add up to those read, the shells and the histogram must count every reflection, and the warnings in the JSON must be those on standard error. These relations are written into a test that only ever sees 24 parameters and the exponents 2, 1, 0 and -1.

The cubic fit is also the one that hides mistakes best. It has the most terms and stands first in `fit_types`, so a summary that always took the first entry of that array, or always wrote four exponents, would pass. The figures for Q, L and F are the ones where a wrong index or a fixed count would show, and this comparison never reaches them.

I therefore separate what holds for any fit type from what belongs to the golden cubic run. The general part becomes `expect_files_agree`, which takes the folder, the position of the fit type in a small table, and the standard error of the run. The cubic test calls it with 0, and a new test calls it for each entry of the table. The literal values, such as 60 read, 55 accepted and the fixed text of the CIF, stay in the cubic test.

The obvious alternative is to put a loop around the whole existing test. That does not work well, because it compares with `expected.stdout` and with report rows at fixed positions, which are known for the cubic fit. The rows of coefficients in particular have four columns there, and I do not know from this test how the report lays them out for fewer powers. Guessing that layout would make the test assert something nobody has established.

For the report I use a search instead of a position. The helper formats two numbers as the cubic test does, each with `format_f(…, 8, 3)` and joined by " and ", and looks for that text anywhere in `gx.abs`. With an R value of 0.093 before and 0.000 after, the text is "   0.093 and    0.000", which is 21 characters and equals what the cubic test cuts from its fixed row. The cubic test keeps its stricter comparison by row and column, so nothing is loosened there.

The table `kFitTypes` holds the letter, the number of parameters and the exponents of each type. The counts 24, 18, 12 and 6 are those the cubic test already expects in the trust block, in the order C, Q, L, F. The exponents follow from them, since each smaller fit drops the highest power and there are six coefficients to a power. I keep the exponents as JSON text, because the existing check already parses them that way.

Two examples show the difference. For the cubic fit, coefficient index 23 gives 23 / 6 = 3, and the fourth exponent is -1, which agrees with the list [2, 1, 0, -1] checked today. For the linear fit, the helper expects 12 parameters and [0, -1], and coefficient index 7 gives 7 / 6 = 1, hence the power -1. If a linear summary listed the cubic exponents, the present comparison would pass, because it never makes a linear run, while the new test fails at `s["fit"]["exponents"]`.

The CIF needs a check that does not depend on the name of the fit. The text for the cubic run contains "cubic fit, 24 parameters, 55 of 60 reflections used". The helper builds its text from " fit, " onwards, so it needs no word for the quadratic type. It takes the counts, the two R values, the cross-validated value and the number of folds from the JSON, with the decimals written by `format_decimals`. That function is documented as the way such numbers are written in the summaries, so both sides should round alike.

In the trust block the important point is which entry is the run's own. The cubic test compares the largest relative uncertainty over directions with entry 0, within one per cent, because the two come from sums taken in different orders. The helper keeps that tolerance and compares with the entry at the position of the fit used. The same entry supplies the cross-validated R value for the CIF text, so a summary that describes a flat fit with cubic figures is caught in two places.

I also add a few order relations that follow from what the names mean: a median is not above the maximum of the same figures, and a minimum is not above its maximum. They are weak, but they cost one line each and would find two values written under each other's keys. I do not assert that chi-squared falls from F to C. That depends on how the program weights and selects reflections, and it would have to be checked first.

The counts of shells and histogram bins are compared with `n["read"]` instead of the number 60. In the cubic test this is just as strict, because `n["read"]` is still required to be 60 there. Likewise, the comparison of `r_before` and the list of letters and parameter counts move into the helper and still apply to the cubic run. The checks of key order stay where they are, since they need `ordered_json` and describe the format and not the fit.

The new test also makes a run without summary files for each type, in a folder of its own, and compares the console and `gx.hkl`, `gx.ins` and `gx.abs`. The cubic test can use the stored golden files for this, whereas for the other types a second run is the only reference at hand. I leave standard error out of this comparison, because the trust warnings come only with a summary file and the two runs may rightly differ there.

The helper `warnings_of` strips the prefix "velor: warning: " from each line, as the loop in the cubic test does now. With it, TrustWarningsCatchAnOverFit can compare the JSON warnings with standard error in its case that asks for `--json`. I decide this from the first argument of the case and not from whether `g.json` exists, since a missing file should fail the test and not skip the comparison.

Copying `g.res` and `g.fcf` is written out in three tests, and the new test would repeat it once more, so it becomes `copy_golden_input`. The options test then no longer needs its `data` path, while the cubic test still does for the expected files. The cost of the whole change is eight more runs on 60 reflections, which should be short. What the tests must pin down is that each fit type is compared with its own entry, and `SCOPED_TRACE` names the letter when one of them is not.

@@ -19,6 +19,106 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// The structure and the reflections of the golden cubic run, as g.res and
+// g.fcf in the folder.
+void copy_golden_input(const ScratchFolder& dir) {
+    const fs::path data = test_data() / "golden" / "cubic";
+    for (const char* name : {"g.res", "g.fcf"}) fs::copy_file(data / name, dir / name);
+}
+
+// The warnings on standard error, each without the words in front of it.
+std::vector<std::string> warnings_of(const std::string& err) {
+    const std::string front = "velor: warning: ";
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines_of(err)) warnings.push_back(line.substr(front.size()));
+    return warnings;
+}
+
+// The fit types in the order of the summary's block of trust, with the
+// powers of sin^2(theta) term by term; six coefficients belong to each.
+struct FitType {
+    const char* letter;
+    std::size_t parameters;
+    const char* exponents;  // as JSON
+};
+constexpr FitType kFitTypes[] = {
+    {"C", 24, "[2, 1, 0, -1]"},
+    {"Q", 18, "[1, 0, -1]"},
+    {"L", 12, "[0, -1]"},
+    {"F", 6, "[-1]"},
+};
+
+// What holds between s.json, s.cif, the report gx.abs and the standard error
+// of one run, whatever its fit type; `fit` is the place of that type in
+// kFitTypes.
+void expect_files_agree(const ScratchFolder& dir, std::size_t fit, const std::string& err) {
+    const FitType& type = kFitTypes[fit];
+    const json s = json::parse(read_file(dir / "s.json"));
+    const json exponents = json::parse(type.exponents);
+    EXPECT_EQ(s["fit"]["parameters"], type.parameters);
+    EXPECT_EQ(s["fit"]["exponents"], exponents);
+    ASSERT_EQ(s["coefficients"].size(), type.parameters);
+    for (std::size_t p = 0; p < type.parameters; ++p)
+        EXPECT_EQ(s["coefficients"][p]["power"], exponents[p / 6]) << "coefficient " << p + 1;
+
+    // Every reflection read is accepted or rejected, and is in one shell and
+    // in one bin of the histogram.
+    const json& n = s["reflections"];
+    const json& sf = s["scale_factors"];
+    const long all = n["read"].get<long>(), accepted = n["accepted"].get<long>();
+    EXPECT_EQ(all, accepted + n["rejected"].get<long>());
+    long in_shells = 0, in_histogram = 0;
+    for (const json& shell : s["shells"]) in_shells += shell["count"].get<long>();
+    for (const json& bin : sf["histogram"]) in_histogram += bin["count"].get<long>();
+    EXPECT_EQ(in_shells, all);
+    EXPECT_EQ(in_histogram, all);
+
+    // The pairs of numbers of the report.
+    const std::string report = read_file(dir / "gx.abs");
+    const auto pair = [](const json& first, const json& second) {
+        return textio::format_f(first.get<double>(), 8, 3) + " and " + textio::format_f(second.get<double>(), 8, 3);
+    };
+    const json& r = s["r_values"];
+    EXPECT_NE(report.find(pair(sf["report_min"], sf["report_max"])), std::string::npos) << report;
+    EXPECT_NE(report.find(pair(r["before"], r["after"])), std::string::npos) << report;
+
+    // Every warning of the run, those of the figures of trust too, in the
+    // order of standard error.
+    EXPECT_EQ(s["warnings"].get<std::vector<std::string>>(), warnings_of(err));
+
+    // The block of trust has all the fit types, whichever the run used.
+    const auto expect_ordered = [](const json& block, const std::string& low, const std::string& high) {
+        EXPECT_LE(block[low].get<double>(), block[high].get<double>()) << low;
+    };
+    const json& t = s["trust"];
+    EXPECT_EQ(t["r_before"], r["before"]);
+    expect_ordered(t["uncertainty"], "sigma_s_over_s_median", "sigma_s_over_s_max");
+    expect_ordered(t["uncertainty"], "directions_sigma_s_over_s_median", "directions_sigma_s_over_s_max");
+    ASSERT_EQ(t["fit_types"].size(), std::size(kFitTypes));
+    for (std::size_t i = 0; i < std::size(kFitTypes); ++i) {
+        const json& f = t["fit_types"][i];
+        EXPECT_EQ(f["letter"].get<std::string>(), kFitTypes[i].letter);
+        EXPECT_EQ(f["parameters"], kFitTypes[i].parameters);
+        expect_ordered(f["directions"], "s_sampled_min", "s_sampled_max");
+        expect_ordered(f["directions"], "s_all_min", "s_all_max");
+        expect_ordered(f["directions"], "sigma_s_over_s_median", "sigma_s_over_s_max");
+    }
+    // The run's own fit is one of them, solved from sums in another order.
+    const json& own = t["fit_types"][fit];
+    const double run_sigma = t["uncertainty"]["directions_sigma_s_over_s_max"].get<double>();
+    EXPECT_NEAR(run_sigma, own["directions"]["sigma_s_over_s_max"].get<double>(), 0.01 * run_sigma);
+
+    // The CIF fragment describes the same fit in words.
+    const auto three = [](const json& value) { return textio::format_decimals(value.get<double>(), 3); };
+    const std::string details = " fit, " + std::to_string(type.parameters) + " parameters, " + std::to_string(accepted) +
+                                " of " + std::to_string(all) + " reflections used); R before " + three(r["before"]) +
+                                ", after " + three(r["after"]) + ", cross-validated " +
+                                three(own["cross_validated"]["r_after"]) + " (" +
+                                std::to_string(t["folds"].get<int>()) + " folds)";
+    const std::string cif = read_file(dir / "s.cif");
+    EXPECT_NE(cif.find(details), std::string::npos) << details << "\n" << cif;
 }
 
 // Data made with a known model of each fit type and Gaussian noise of σ:
@@ -69,9 +169,8 @@
 // power of sin²θ, as the fit types nest: the cubic fit's powers run from
 // 2 down to −1, each smaller fit has the last of them.
 TEST(Summary, CoefficientsNamedByComponentAndPower) {
-    const fs::path data = test_data() / "golden" / "cubic";
     ScratchFolder dir("labels");
-    for (const char* name : {"g.res", "g.fcf"}) fs::copy_file(data / name, dir / name);
+    copy_golden_input(dir);
     const struct {
         const char *fit, *labels;
     } cases[] = {
@@ -99,10 +198,8 @@
 // The fit options of the command line take the place of the dialogue's
 // answers: the same files, and the echo shows the values.
 TEST(Summary, OptionsGiveTheFilesOfTheDialogue) {
-    const fs::path data = test_data() / "golden" / "cubic";
     ScratchFolder with_dialogue("dialogue"), with_options("options");
-    for (const ScratchFolder* dir : {&with_dialogue, &with_options})
-        for (const char* name : {"g.res", "g.fcf"}) fs::copy_file(data / name, *dir / name);
+    for (const ScratchFolder* dir : {&with_dialogue, &with_options}) copy_golden_input(*dir);
     const auto asked = run_velor(with_dialogue.path(), {"g"}, "y\nq\n0.05\n0.13\n4\n");
     const auto told = run_velor(with_options.path(), {"--sin-min", "0.05", "--sin-max=0.13", "--omit", "4", "g", "q"});
     ASSERT_EQ(asked.status, 0) << asked.err;
@@ -158,15 +255,39 @@
         const auto r = run_velor(dir.path(), c.run);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(kinds(r.err), c.warnings) << r.err;
+        // The JSON summary has the same warnings in the same order.
+        if (c.run.front() == "--json") {
+            const json summary = json::parse(read_file(dir / "g.json"));
+            EXPECT_EQ(summary["warnings"].get<std::vector<std::string>>(), warnings_of(r.err));
+        }
+    }
+}
+
+// The summary files of each fit type agree with the report of their run, and
+// asking for them changes neither the console nor the three files.
+TEST(Summary, EachFitTypeAgreesWithItsReport) {
+    for (std::size_t fit = 0; fit < std::size(kFitTypes); ++fit) {
+        const char* letter = kFitTypes[fit].letter;
+        SCOPED_TRACE(letter);
+        ScratchFolder plain("plain"), summed("summed");
+        for (const ScratchFolder* dir : {&plain, &summed}) copy_golden_input(*dir);
+        const auto without = run_velor(plain.path(), {"g", letter});
+        const auto with = run_velor(summed.path(), {"--json", "s.json", "--cif", "s.cif", "g", letter});
+        ASSERT_EQ(without.status, 0) << without.err;
+        ASSERT_EQ(with.status, 0) << with.err;
+        EXPECT_EQ(with.out, without.out);
+        for (const char* name : {"gx.hkl", "gx.ins", "gx.abs"})
+            EXPECT_EQ(read_file(summed / name), read_file(plain / name)) << name;
+        expect_files_agree(summed, fit, with.err);
     }
 }
 
 // The JSON summary read back agrees with the report on the console; the CIF
-// fragment is CIF.
+// fragment is CIF.  Here with the values of the golden cubic run.
 TEST(Summary, FilesAgreeWithTheReport) {
     const fs::path data = test_data() / "golden" / "cubic";
     ScratchFolder dir("summary");
-    for (const char* name : {"g.res", "g.fcf"}) fs::copy_file(data / name, dir / name);
+    copy_golden_input(dir);
     const auto r = run_velor(dir.path(), {"--json", "s.json", "--cif", "s.cif", "g", "C"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The console and the three files are those of the run without summary.
@@ -177,8 +298,7 @@
     const json s = json::parse(text);
     EXPECT_EQ(s["schema"], 1);
     EXPECT_EQ(s["files"]["hkl"], "gx.hkl");
-    EXPECT_EQ(s["fit"]["parameters"], 24);
-    EXPECT_EQ(s["fit"]["exponents"], json::parse("[2, 1, 0, -1]"));  // of sin^2(theta), term by term
+    expect_files_agree(dir, 0, r.err);  // 0 is the cubic fit
     // Single-precision values in their own shortest form, not that of the
     // double they convert to (0.7107300162315369).
     for (const char* line : {"    \"wavelength\": 0.71073,", "      \"b\": 11.2345,", "    \"f000\": 448.0",
@@ -186,7 +306,6 @@
         EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
     const json& n = s["reflections"];
     EXPECT_EQ(n["read"], 60);
-    EXPECT_EQ(n["read"].get<long>(), n["accepted"].get<long>() + n["rejected"].get<long>());
     EXPECT_EQ(n["accepted"], 55);
     // Report rows 12 to 23, as the summary gives their numbers.
     const std::vector<std::string> report = lines_of(read_file(dir / "gx.abs"));
@@ -200,19 +319,10 @@
                                              textio::format_f(sf["report_max"].get<double>(), 8, 3));
     EXPECT_EQ(report[22].substr(43, 21), textio::format_f(s["r_values"]["before"].get<double>(), 8, 3) + " and " +
                                              textio::format_f(s["r_values"]["after"].get<double>(), 8, 3));
-    long in_shells = 0, in_histogram = 0;
-    for (const json& shell : s["shells"]) in_shells += shell["count"].get<long>();
-    for (const json& bin : sf["histogram"]) in_histogram += bin["count"].get<long>();
-    EXPECT_EQ(in_shells, 60);
-    EXPECT_EQ(in_histogram, 60);
-    // Every warning of the run, those of the figures of trust too, in the
-    // order of standard error.
-    std::vector<std::string> warned;
-    for (const std::string& line : lines_of(r.err)) warned.push_back(line.substr(std::string("velor: warning: ").size()));
-    EXPECT_EQ(s["warnings"].get<std::vector<std::string>>(), warned);
+    const std::vector<std::string> warned = warnings_of(r.err);
+    ASSERT_FALSE(warned.empty());
     EXPECT_EQ(warned.front().substr(0, 24), "only 55 reflections pass");
-    // The block of trust: its keys in their order, and the figures other
-    // parts of the summary give too.
+    // The block of trust: its keys in their order.
     // Read in the file's own order of keys.
     const nlohmann::ordered_json o = nlohmann::ordered_json::parse(text);
     const nlohmann::ordered_json& t = o["trust"];
@@ -227,11 +337,7 @@
     EXPECT_EQ(keys(t["coverage"]), "angle_degrees sampled_share ");
     EXPECT_EQ(keys(t["uncertainty"]), "sigma_s_over_s_median sigma_s_over_s_max directions_sigma_s_over_s_median "
                                       "directions_sigma_s_over_s_max ");
-    EXPECT_EQ(t["r_before"], o["r_values"]["before"]);
-    ASSERT_EQ(t["fit_types"].size(), 4u);
-    std::string letters;
     for (const nlohmann::ordered_json& f : t["fit_types"]) {
-        letters += f["letter"].get<std::string>() + std::to_string(f["parameters"].get<int>()) + " ";
         EXPECT_EQ(keys(f), "letter parameters chi_squared_per_reflection goodness_of_fit cross_validated directions "
                            "displacement ");
         EXPECT_EQ(keys(f["cross_validated"]), "r_after chi_squared_per_reflection ");
@@ -240,10 +346,6 @@
         EXPECT_EQ(keys(f["displacement"]), "delta_u delta_u_eq rms_direction_only rms_displacement_like share ");
         EXPECT_EQ(f["displacement"]["delta_u"].size(), 6u);
     }
-    EXPECT_EQ(letters, "C24 Q18 L12 F6 ");
-    // The run's own fit is the cubic one, solved from sums in another order.
-    const double run_sigma = t["uncertainty"]["directions_sigma_s_over_s_max"].get<double>();
-    EXPECT_NEAR(run_sigma, t["fit_types"][0]["directions"]["sigma_s_over_s_max"].get<double>(), 0.01 * run_sigma);
     EXPECT_EQ(s["cif"]["_exptl_absorpt_correction_type"], "refdelf");
 
     const std::string cif = read_file(dir / "s.cif");
